When the consumer test fails, its output hardly helps. A wrong TOBRIX_VAQ003 result shows up only as "WRONG", with no hint of which of the target words 8 to 11 is off or what it holds. A wrong TOBRIX_STORE2 position is printed without the position that was expected. On a failure, please have the program report on stderr each wrong target word with its actual and expected value, showing the missing-value marker readably, and the actual and expected position. The summary line on stdout, the conditions checked and the exit status must stay as they are.

The program makes two checks. After TOBRIX_VAQ003 it compares words 8 to 11 of the store with 1.5, the marker, 0.75 and the marker, and folds the four comparisons into the single flag `filled`. After TOBRIX_STORE2 it compares `position` with 17, but only in the return statement. The summary line turns `filled` into "filled" or "WRONG" and prints the position it got.

That is enough for a pass or fail verdict, but not for finding the cause. This program runs against an installed tobrix, so a failure may come from a setup where attaching a debugger is awkward, and the output may be all there is to go on. The four comparisons are also chained with `&&`, so evaluation stops at the first wrong word. Even a print placed next to each comparison would therefore miss any later wrong words, although the pattern of wrong words is the useful clue. A default that was not copied looks different from a given value that was overwritten.

I replace the chain with a small helper, `block_holds`, which takes the first word, an array of expected values and a count. It goes through the whole range, writes one message to stderr for each mismatch, and returns 1 only if there was none. The expected values sit in an array in the same order as the words, so the conditions remain the same four equalities. I use the literal first word 8 and do not read it back from the offset table, because the present comparisons use fixed words too, and a damaged table should not redirect the check.

The marker needs special care in the messages. Six significant digits would show it as 1e+35, but they could also print two different doubles identically, which is useless in a mismatch report. Seventeen digits tell doubles apart, but they turn the marker into 9.9999999999999997e+34. So `print_value` writes "missing" when the value equals the marker, and uses seventeen digits otherwise. For that the marker has to be visible outside `main`, so I move the constant to file scope. `main` still copies the same 1e35 into word 0 of KEL_RGLOB.

Suppose TOBRIX_VAQ003 left word 8 unfilled and everything else were right. The present program prints "VAQ003 WRONG, STORE2 position 17" after the version and exits with 1. The new one prints the same line and exits with the same status, and stderr also carries "VAQ003: word 8 holds missing, expected 1.5". If word 10 had been overwritten with 2.5 as well, a second message would say that it holds 2.5 and that 0.75 was expected.

For the position, suppose TOBRIX_STORE2 never wrote its result. `position` would then still be -1, and today the summary shows -1 with nothing to compare it against. Now stderr adds "STORE2: position -1, expected 17". The expected number is held in one constant, which serves both the comparison and the message, so the two cannot drift apart.

A NaN in a target word also has to count as wrong. The present `==` comparisons reject it, and the new `!=` test is true for a NaN, so it is reported and the result is still a failure. I keep the details on stderr and leave the summary on stdout untouched, because a test script may be matching that line. When stdout is redirected, the two streams can appear in either order, so each message names its routine and makes sense on its own.

I considered checking further TOBRIX_STORE2 modes at the same time, but their expected positions would need to be derived from the packed layout first, and that is a separate matter from readable failures. What a run should pin down is that a correct library still gives the same summary, an empty stderr and exit status 0. Temporarily changing one expected value is an easy way to see the new messages. The opening comment should mention the reporting too, since it describes what the program's outcome means.

@@ -1,7 +1,8 @@
 /* A tiny host built against an installed tobrix: it defines the host's blocks and routines
  * (declared by the installed tobrix/host.h, which checks them), lays out two components with a
  * default block and a target block, lets TOBRIX_VAQ003 fill the missing words and asks
- * TOBRIX_STORE2 for a packed position. Exit 0 when all is right. */
+ * TOBRIX_STORE2 for a packed position. Exit 0 when all is right; otherwise each wrong word or
+ * position is reported on stderr with the value expected there. */
 #include <stdio.h>
 #include <string.h>
 
@@ -44,8 +45,37 @@
     return v;
 }
 
+/* The missing-value marker that this host hands to the library. */
+static const double marker = 1e35;
+
+/* Writes the marker as a word, any other value with enough digits to tell two doubles apart. */
+static void print_value(double v) {
+    if (v == marker) {
+        fputs("missing", stderr);
+    } else {
+        fprintf(stderr, "%.17g", v);
+    }
+}
+
+/* Compares count words of the store, from word first on, with want. Reports every wrong word and
+ * returns 1 when there is none, else 0. */
+static int block_holds(int64_t first, const double* want, int64_t count) {
+    int right = 1;
+    for (int64_t e = 0; e < count; ++e) {
+        const double got = get(first + e);
+        if (got != want[e]) {
+            fprintf(stderr, "VAQ003: word %lld holds ", (long long)(first + e));
+            print_value(got);
+            fputs(", expected ", stderr);
+            print_value(want[e]);
+            fputs("\n", stderr);
+            right = 0;
+        }
+    }
+    return right;
+}
+
 int main(void) {
-    const double marker = 1e35;
     memcpy(&KEL_RGLOB[0], &marker, sizeof marker);
     KEL_NCOMP[0] = 2;
     KEL_IPOFF1[438] = 0; /* defaults: words 0, 1 */
@@ -58,7 +88,8 @@
     put(11, marker);
     const int64_t sets = 1;
     TOBRIX_VAQ003(&sets);
-    const int filled = get(8) == 1.5 && get(9) == marker && get(10) == 0.75 && get(11) == marker;
+    const double want[4] = {1.5, marker, 0.75, marker};
+    const int filled = block_holds(8, want, 4);
 
     const int64_t mode = 2, i = 1, j = 1, k = 2, nm = 2, nc = 2, na = 2, r1 = 8, r2 = 8, r3 = 4;
     int64_t position = -1;
@@ -66,5 +97,11 @@
 
     printf("tobrix %s: VAQ003 %s, STORE2 position %lld\n", TOBRIX_VERSION,
            filled ? "filled" : "WRONG", (long long)position);
-    return filled && position == 17 ? 0 : 1;
+    const int64_t want_position = 17;
+    const int placed = position == want_position;
+    if (!placed) {
+        fprintf(stderr, "STORE2: position %lld, expected %lld\n", (long long)position,
+                (long long)want_position);
+    }
+    return filled && placed ? 0 : 1;
 }
